Decide only does something on the chapter line of the event-flag page. Everywhere else the only input is left and right, so bringing a float flag to its target takes a run of 0.01 steps, and a whole group has to be walked line by line.

Decide should work on the other lines too. A flag goes to its target, or back to its default if it is already there, and a switch flips. With Shift or R1 held, decide should cover the flag's whole group or all the stage's listed switches, and print a short confirmation. Left and right must behave as they do now.

In execute, the decide button is read in one place, the chapter case, where padPressed is tested against kOk. The cases for the two game state bits and the stage switches do nothing unless mStep is non-zero. The bool case breaks out when mStep is 0, and the int and float cases call stepFlag with whatever mStep holds. Someone who presses decide on any of those lines therefore gets no edit.

This matters most for numeric flags. stepFlag adds the step to an int, and adds the step times kFloatStep to a float. A float at 0 with a target of 1 needs a hundred single steps, and float addition need not land exactly on the target. The flag already knows where it should go, because iEventFlag offers complete, reset, isTargetReached and isDefault. The page simply never uses them for a single line.

The rule I want on a flag line is to move to the target, or back to the default when the target is already reached. I considered decide always completing and Shift with decide always resetting, but Shift and R1 already mean something on this page: they change how far decide goes on the chapter line. Using them for scope on the other lines too seems easier to remember than giving them a second, unrelated sense. One button that goes back and forth also suits testing, where a condition is often tried both ways.

Take an int flag with value 3, default 0 and target 10, and press decide with no step. Today stepFlag adds 0, the value stays 3 and a change notice goes out. With the new code isTargetReached is false, so complete sets 10 and one notice follows. A second press finds the target reached, and reset sets 0.

For a group, the direction has to be decided once for all of its flags. Toggling each flag on its own would swap a mixed group instead of settling it. So the group goes to its targets unless every flag in it is already there, and only then does it go to the defaults. Suppose a group holds a bool at 1 with target 1 and default 0, together with the int above at 3. The first press leaves the bool alone and sets the int to 10, which counts as one flag moved. The second press sets both to 0, which counts as two.

The group is the one that lists the flag under the cursor, not every group of the same hundred that the page may show. That keeps the effect tied to the line. I find it by looking for the flag's pointer in each group's mFlags, which avoids parsing the name again. The group lists can contain null entries as far as the types go, so the move skips them.

Locking follows what stepFlag does: write under cSpecLock, leave the inner block, then call onEventFlagChanged without this lock held. For several flags I finish all the writes before sending the first notice. If a notice handler looks at a neighbouring flag, it then sees the final state, and if it derives another flag, a later write from this loop does not overwrite that. What the handler actually touches would still have to be checked, but this order is the safer one in either case.

Only flags that really move get a notice from decide. A flag that already satisfies isTargetReached on the way to the targets, or isDefault on the way back, is skipped. One consequence is that a flag whose default equals its target, and which already sits there, does not react to decide, not even a bool. Left and right still toggle such a bool. An int in that situation also goes without the zero-step notice for that one call, since decide takes the place of stepFlag there.

Step and decide can arrive in the same call. On the flag and stage lines the step wins and decide is ignored, so every call with a non-zero mStep does what it does today. For the game state bits the two inputs are joined with an or, because handling them one after the other would toggle twice and cancel out. The chapter line keeps its own order: the step first, and then the jump with the newly chosen scenario.

I do not carry over the chapter line's iGame test. It stops a jump to a new start while a game process runs. Stepping a flag has no such restriction today, and a decide that edits the same flag should not be stricter than the step beside it.

Stage switches have no target, so plain decide negates the switch exactly as a step does. With the modifier, all the stage's switches that have a name go on, unless all of them are on already, and then they go off. The name filter keeps this to switches that can appear as lines. The line stores only a name, so the current stage may not declare that switch any more. In that case the wide form does nothing, because a stale line should not rewrite a different stage's switches.

The wide forms print a line in kSwitchedColor, in the manner of the existing Chapter Switch message, since a group can be longer than what fits on the screen. For flags it gives the group number, how many flags moved and whether they went to the target or the default. A single edit prints nothing extra, because the line under the cursor already shows the new value.

execute would become hard to follow with a second action inlined in each case, so I move the details into helpers in the anonymous namespace and leave the cases to say which input leads where. The chapter wrap goes into steppedScenario with the same results. With numbers 100, 200 and 0xFFFF, right from 0xFFFF gives 100, left from 100 gives 0xFFFF, and a scenario outside the list enters at 0xFFFF on left and at 100 on right. The flag lookup is shared with drawItem, so both find a line's flag by the same key. None of this needs a new member in the class.

Tests should pin down the int sequence 3, 10, 0, the mixed group in both directions, and that only moved flags are reported to the event state. They should also check that a call with both a step and decide on a flag line gives just the step, that one call with both on a game state bit toggles it once, and that the wide form on a stage line whose switch the current stage lacks leaves that stage unchanged. The chapter wrap at both ends is worth a check as well, because its index arithmetic is replaced.

@@ -5,6 +5,10 @@
  * so no line holds a pointer to a flag or stage that may be gone. Stepping the chapter line
  * changes mScenario and builds again, because the flags shown depend on it. Decide on that line
  * goes through applyFlags first and then, unless only the flags are wanted, applyStart.
+ *
+ * Decide on a flag line moves the flag to its target, or back to its default when it is at the
+ * target already; on a switch line it flips the switch. With Shift or R1 held, decide on a flag
+ * line takes the flag's whole group and on a stage switch line all listed switches of the stage.
  */
 #include "state/cEventFlagDm.h"
 
@@ -48,6 +52,47 @@
     return stages ? stages->getCurrentTask() : nullptr;
 }
 
+bool isDecidePressed() {
+    return (Vx::debug_input::padPressed() & Vx::cPadButton::kOk) != 0;
+}
+
+// Shift or R1. On the chapter line decide then moves the flags only, on flag and stage switch
+// lines it reaches further than the line itself.
+bool isModifierHeld() {
+    return Vx::debug_input::shiftHeld() || (Vx::debug_input::padHeld() & cEventFlagDm::kFlagsOnlyButton) != 0;
+}
+
+// The flag a line names, looked up anew each time; null when it is gone.
+iEventFlag* flagOfLine(const Vx::cDebugMenuItem& item) {
+    const cSpecEvent* event = eventState();
+    return event ? event->findEventFlagByName(item.mText) : nullptr;
+}
+
+// The number one step away from scenario, wrapping at both ends. numbers must not be empty.
+uint16_t steppedScenario(const std::vector<uint16_t>& numbers, uint16_t scenario, int32_t step) {
+    const auto found = std::find(numbers.begin(), numbers.end(), scenario);
+    // A scenario outside the list enters it at the end stepped from: left takes the last number,
+    // right the first.
+    if (found == numbers.end()) return step < 0 ? numbers.back() : numbers.front();
+    // Only the sign of the step counts. With three numbers, right from the last gives the first,
+    // and left from the first gives the last.
+    if (step < 0) return found == numbers.begin() ? numbers.back() : *std::prev(found);
+    const auto next = std::next(found);
+    return next == numbers.end() ? numbers.front() : *next;
+}
+
+void toggleSpecFlag(int32_t number) {
+    sSpec* spec = sSpec::get();
+    if (!spec) return;
+    // A bit number, not a mask: 1 gives 2 and 2 gives 4.
+    const uint32_t bit = 1u << number;
+    if (spec->testFlags(bit)) {
+        spec->clearFlags(bit);
+    } else {
+        spec->setFlags(bit);
+    }
+}
+
 const char* specFlagName(int32_t bit) {
     constexpr auto count = static_cast<int32_t>(std::size(cEventFlagDm::kSpecFlagNames));
     return bit >= 0 && bit < count ? cEventFlagDm::kSpecFlagNames[bit] : "";
@@ -66,8 +111,8 @@
     }
 }
 
-// The page's edits: written straight into the flag (also while the game state holds the flags
-// fixed), then the change notice.
+// The left and right edits: written straight into the flag (also while the game state holds the
+// flags fixed), then the change notice.
 void stepFlag(cSpecEvent& event, iEventFlag& flag, int32_t step) {
     {
         // The inner block ends this lock before onEventFlagChanged is called, so the notice goes
@@ -94,6 +139,79 @@
         }
     }
     event.onEventFlagChanged(flag, 0);
+}
+
+// What a decide on flags did: the end they went to and how many of them moved.
+struct FLAG_MOVE_T {
+    bool mbToTarget = false;
+    int32_t mCount = 0;
+};
+
+// Moves the flags to their targets, or to their defaults when all of them are at their targets
+// already. The direction is chosen once for all, so a mixed group is settled and not swapped.
+FLAG_MOVE_T moveFlags(cSpecEvent& event, const std::vector<iEventFlag*>& flags) {
+    FLAG_MOVE_T move;
+    std::vector<iEventFlag*> moved;
+    {
+        cSpecLock lock;
+        move.mbToTarget = !std::all_of(flags.begin(), flags.end(), [](const iEventFlag* flag) {
+            return !flag || flag->isTargetReached();
+        });
+        for (iEventFlag* flag : flags) {
+            if (!flag) continue;
+            if (move.mbToTarget ? flag->isTargetReached() : flag->isDefault()) continue;
+            if (move.mbToTarget) {
+                flag->complete();
+            } else {
+                flag->reset();
+            }
+            moved.push_back(flag);
+        }
+    }
+    // As in stepFlag, the notices go out without this lock held. They also wait for the last
+    // write, so that each of them finds the whole group in its new state.
+    for (iEventFlag* flag : moved) event.onEventFlagChanged(*flag, 0);
+    move.mCount = static_cast<int32_t>(moved.size());
+    return move;
+}
+
+// The group that lists the flag, or null.
+const cSpecEvent::FLAG_GROUP_T* findGroupOf(const cSpecEvent& event, const iEventFlag& flag) {
+    for (const cSpecEvent::FLAG_GROUP_T& group : event.getFlagGroups()) {
+        if (std::find(group.mFlags.begin(), group.mFlags.end(), &flag) != group.mFlags.end()) return &group;
+    }
+    return nullptr;
+}
+
+// Decide on a flag line: the flag alone, or with whole set every flag of its group.
+void decideFlag(cSpecEvent& event, iEventFlag& flag, bool whole) {
+    const cSpecEvent::FLAG_GROUP_T* group = whole ? findGroupOf(event, flag) : nullptr;
+    if (!group) {
+        moveFlags(event, {&flag});
+        return;
+    }
+    const FLAG_MOVE_T move = moveFlags(event, group->mFlags);
+    Vx::debug_print::format(cEventFlagDm::kSwitchedColor, "Event Flags \"%d\" : %d to %s", group->mNumber,
+                            move.mCount, move.mbToTarget ? "target" : "default");
+}
+
+// Decide on a stage switch line: the switch alone, or with whole set all switches that build
+// lists. Those go on, unless all of them are on already; then they go off.
+void decideStageSwitch(tBg& stage, uint32_t hash, bool whole) {
+    // The line may come from an earlier stage, and must not change the switches of this one.
+    if (!stage.hasBgFlag(hash)) return;
+    if (!whole) {
+        stage.setBgFlag(hash, !stage.getBgFlag(hash));
+        return;
+    }
+    std::vector<uint32_t> hashes;
+    for (const uint32_t listed : stage.getBgFlagOrder()) {
+        if (stage.findBgFlagName(listed)) hashes.push_back(listed);
+    }
+    const bool on = !std::all_of(hashes.begin(), hashes.end(),
+                                 [&stage](uint32_t listed) { return stage.getBgFlag(listed); });
+    for (const uint32_t listed : hashes) stage.setBgFlag(listed, on);
+    Vx::debug_print::format(cEventFlagDm::kSwitchedColor, "Stage Switches : all %s", on ? "true" : "false");
 }
 
 }  // namespace
@@ -217,37 +335,15 @@
     if (!item) return;
     switch (item->mKind) {
         case ITEM_SPEC_FLAG:
-            if (mStep != 0) {
-                if (sSpec* spec = sSpec::get()) {
-                    // mValue is a bit number, not a mask: 1 gives 2 and 2 gives 4.
-                    const uint32_t bit = 1u << item->mValue;
-                    if (spec->testFlags(bit)) {
-                        spec->clearFlags(bit);
-                    } else {
-                        spec->setFlags(bit);
-                    }
-                }
-            }
+            // One condition for both inputs, so that a step and decide in one call toggle once
+            // and do not cancel each other.
+            if (mStep != 0 || isDecidePressed()) toggleSpecFlag(item->mValue);
             break;
         case ITEM_CHAPTER:
             if (mStep != 0) {
                 const std::vector<uint16_t> numbers = chapterNumbers();
                 if (!numbers.empty()) {
-                    const auto found = std::find(numbers.begin(), numbers.end(), mScenario);
-                    const auto count = static_cast<int32_t>(numbers.size());
-                    int32_t index = 0;
-                    if (found == numbers.end()) {
-                        // A scenario outside the list enters it at the end stepped from: left
-                        // takes the last number, right the first.
-                        index = mStep < 0 ? count - 1 : 0;
-                    } else {
-                        // Only the sign of the step counts. With three numbers, right from index 2
-                        // gives 3 and wraps to 0, and left from 0 gives -1 and wraps to 2.
-                        index = static_cast<int32_t>(found - numbers.begin()) + (mStep < 0 ? -1 : 1);
-                        if (index < 0) index = count - 1;
-                        if (index >= count) index = 0;
-                    }
-                    mScenario = numbers[static_cast<size_t>(index)];
+                    mScenario = steppedScenario(numbers, mScenario, mStep);
                     // This deletes the line that item points to, so item must not be read after
                     // it.
                     build();
@@ -255,11 +351,11 @@
             }
             // Tested after the step, so when both come in one call the jump uses the newly chosen
             // scenario.
-            if ((Vx::debug_input::padPressed() & Vx::cPadButton::kOk) != 0 && iGame::get() == nullptr) {
+            if (isDecidePressed() && iGame::get() == nullptr) {
                 // Done before the modifier is looked at, so the flags move in both cases, and stay
                 // moved if applyStart finds no stage and the page remains open.
                 applyFlags();
-                if (Vx::debug_input::shiftHeld() || (Vx::debug_input::padHeld() & kFlagsOnlyButton) != 0) {
+                if (isModifierHeld()) {
                     Vx::debug_print::format(kSwitchedColor, "Chapter Switch \"%d\"", mScenario);
                 } else if (applyStart()) {
                     mResult = 1;
@@ -268,23 +364,31 @@
             }
             break;
         case ITEM_BOOL:
-            // A bool without a step stops here. An int or float goes on with step 0, which keeps
-            // its value but still sends the change notice.
-            if (mStep == 0) break;
-            [[fallthrough]];
         case ITEM_INT:
         case ITEM_FLOAT: {
             cSpecEvent* event = eventState();
-            iEventFlag* flag = event ? event->findEventFlagByName(item->mText) : nullptr;
-            if (flag) stepFlag(*event, *flag, mStep);
+            iEventFlag* flag = flagOfLine(*item);
+            if (!event || !flag) break;
+            if (mStep == 0 && isDecidePressed()) {
+                // Only without a step: when both come in one call, the step wins.
+                decideFlag(*event, *flag, isModifierHeld());
+            } else if (mStep != 0 || item->mKind != ITEM_BOOL) {
+                // A bool without a step is left alone. An int or float goes on with step 0, which
+                // keeps its value but still sends the change notice.
+                stepFlag(*event, *flag, mStep);
+            }
             break;
         }
         case ITEM_STAGE_SWITCH:
-            if (tBg* stage = currentStage(); stage && mStep != 0) {
+            if (tBg* stage = currentStage()) {
                 // The line keeps only the name, so the hash is made again and must equal the one
                 // the stage listed it under.
                 const uint32_t hash = Vx::hashString(item->mText);
-                stage->setBgFlag(hash, !stage->getBgFlag(hash));
+                if (mStep != 0) {
+                    stage->setBgFlag(hash, !stage->getBgFlag(hash));
+                } else if (isDecidePressed()) {
+                    decideStageSwitch(*stage, hash, isModifierHeld());
+                }
             }
             break;
         default:
@@ -357,8 +461,7 @@
         case ITEM_BOOL:
         case ITEM_INT:
         case ITEM_FLOAT: {
-            const cSpecEvent* event = eventState();
-            const iEventFlag* flag = event ? event->findEventFlagByName(item.mText) : nullptr;
+            const iEventFlag* flag = flagOfLine(item);
             std::string value;
             if (flag) {
                 // Held only while the value is turned into text; printing happens after it is
